ProgramZeroPlace gives no text as soon as one axis of the zero misses the named places. A zero at the SW corner but 5 mm above the block, or on the left edge at the top, reads as if it had no position, and ProgramZeroPlaces drops that setup's line. Users should still be told what is known. A zero on one of the four edges of the block's XY outline should be named by that edge, and a height that is not bottom, middle or top should be described relative to those. A zero whose XY position is at no named spot or edge stays unnamed, and existing texts stay the same.

ProgramZeroPlace turns three anchor codes into two phrases, one from CornerName(x, y) and one from HeightName(z). If either is null, it returns an empty string. For a zero that was placed directly, the codes come from AnchorAt, which gets the block's extent on each axis and answers kAnchorExplicit when 0 is at none of its reference points. HeightName accepts only 0 to 2, and kAnchorExplicit is 3, so one explicit axis is enough to lose the whole text. CornerName probably treats its two arguments the same way.

That loses information that is already computed. Take a block that spans x 0 to 100, y 0 to 50 and z -25 to -5 as seen from the zero. The zero is at the SW corner, 5 mm above the top face. Here x and y get kAnchorMin and z gets kAnchorExplicit, so HeightName(z) is null and the user gets nothing, although the corner is known exactly. The set-zero command builds its text from ProgramZeroPlaces, whose contract leaves out a setup without a place, so that setup is not mentioned there at all.

The height is the simple half. Once AnchorAt has ruled out bottom, top and middle, exactly four regions remain for a real block: below the bottom, above the top, and the two halves between. HeightBeside tells them apart by the signs of lo, hi and lo + hi. In the example hi is -5, so the block lies wholly under the zero, the height is "Above Top Z" and the full text is "SW Corner, Above Top Z". If the block spans z -15 to 5 instead, lo + hi is -10, the middle is below the zero, and the height reads "Above Middle Z".

In XY, the useful partial answer is the edge. Suppose the block spans x 0 to 100, y -30 to 70 and z -20 to 0. Then x is kAnchorMin, z is kAnchorMax and y is explicit, since its middle is at 20. Today that gives an empty string. EdgeName sees x at its minimum and y strictly inside the block, so the result becomes "Left Edge, Top Z". Left and right belong to the X limits, front and back to the Y limits, which fits the SW corner being the minimum on both axes.

An edge needs one more check, because kAnchorExplicit does not say whether 0 is inside or outside the span. With y from 10 to 110 and x from 0 to 100, the zero is on the line of the left side but 10 mm in front of the block. "Left Edge" would then point the user at a spot where there is no material. EdgeName therefore requires the other axis to have lo below 0 and hi above 0, and such a zero stays without a text. The same holds for a zero centred on one axis and explicit on the other, and for one that is explicit on both.

I considered putting the distance in the text, for example 5 mm above the top. That would say more, but these functions receive only the job and an index, not the unit the user reads lengths in. A millimetre figure shown to someone working in inches is worse than none, and taking a unit would change a signature that other files call. I also considered returning the height alone when the XY position has no name. A bare "Top Z" would read like a complete position, so I keep the rule that both phrases must exist.

Both helpers need the block's box, which is currently local to the branch for directly placed zeros. I declare it before that branch and assign it inside. In the anchored case the box stays default-constructed, but no code there is kAnchorExplicit, because that is exactly what anchored checks. EdgeName and the height fallback both require an explicit code, so neither can draw a conclusion from the unset box. The existing names are asked for first, so a zero that has a text today keeps it.

Callers will notice that some zeros which gave an empty string now give a text, and that ProgramZeroPlaces gains a line for those setups. The job panel also asks for the place of a single setup. If it shows something else when the string is empty, that still has to be checked against the new cases. The new phrases go through Tr like the old ones, so until the message catalogue has entries for them they probably appear in English.

Tests should pin down the two examples, "SW Corner, Above Top Z" and "Left Edge, Top Z", along with the other three edges and the other three heights. The zero in line with an edge but off the block should be checked to give an empty string, as should one inside the outline away from its centre. A bottom setup is worth a case too, since its height must be judged from the box in that setup's own frame. The existing expectation of "SW Corner, Top Z" has to hold as it is.

@@ -31,6 +31,25 @@
     return z >= 0 && z <= 2 ? names[z] : nullptr;
 }
 
+// The edge of the block's outline a zero lies on away from the corners and the
+// edge's middle; null when it is on none, or in line with one but off the block.
+const char* EdgeName(const BoundingBox& box, int x, int y)
+{
+    if (y == CJob::kAnchorExplicit && box.min.y < 0.0 && box.max.y > 0.0) {
+        if (x == CJob::kAnchorMin)
+            return "Left Edge";
+        if (x == CJob::kAnchorMax)
+            return "Right Edge";
+    }
+    if (x == CJob::kAnchorExplicit && box.min.x < 0.0 && box.max.x > 0.0) {
+        if (y == CJob::kAnchorMin)
+            return "Front Edge";
+        if (y == CJob::kAnchorMax)
+            return "Back Edge";
+    }
+    return nullptr;
+}
+
 // The anchor code of a zero at 0 on an axis the block spans from lo to hi.
 int AnchorAt(double lo, double hi)
 {
@@ -44,6 +63,17 @@
     return CJob::kAnchorExplicit;
 }
 
+// The height of a zero at 0 that is at none of the named heights of a block
+// spanning Z from lo to hi, told by the nearest one below or above it.
+const char* HeightBeside(double lo, double hi)
+{
+    if (lo > 0.0)
+        return "Below Bottom Z";
+    if (hi < 0.0)
+        return "Above Top Z";
+    return lo + hi < 0.0 ? "Above Middle Z" : "Below Middle Z";
+}
+
 }  // namespace
 
 std::wstring ProgramZeroPlace(const CJob& job, int index)
@@ -54,6 +84,8 @@
     int x = 0, y = 0, z = 0;
     job.GetProgramZeroAnchors(x, y, z);
     const bool anchored = x != CJob::kAnchorExplicit && y != CJob::kAnchorExplicit && z != CJob::kAnchorExplicit;
+    // The block as seen from the zero; stays unset where the anchors name the place.
+    BoundingBox box;
     // The anchors place the top zero of a job whose zero follows its stock.
     // Any other zero was placed directly (a quick flip, a bottom setup, a
     // zero read back from a file) and is named from where it lies.
@@ -61,16 +93,21 @@
         const std::shared_ptr<CStock> stock = setup->GetStock();
         if (!stock)
             return std::wstring();
-        const BoundingBox box = stock->GetBoundingBox(setup->GetProgramZero().GetFrame());
+        box = stock->GetBoundingBox(setup->GetProgramZero().GetFrame());
         x = AnchorAt(box.min.x, box.max.x);
         y = AnchorAt(box.min.y, box.max.y);
         z = AnchorAt(box.min.z, box.max.z);
     }
-    const char* corner = CornerName(x, y);
+    const char* spot = CornerName(x, y);
+    if (!spot)
+        spot = EdgeName(box, x, y);
     const char* height = HeightName(z);
-    if (!corner || !height)
+    if (!height && z == CJob::kAnchorExplicit)
+        height = HeightBeside(box.min.z, box.max.z);
+    // A height alone would read like a complete position.
+    if (!spot || !height)
         return std::wstring();
-    return Tr(corner) + L", " + Tr(height);
+    return Tr(spot) + L", " + Tr(height);
 }
 
 std::wstring ProgramZeroPlaces(const CJob& job)
